The accepted-value checks for [tools] are too narrow. Apart from the timeout_secs = 5 case, each looks only at the setting or sub-table it writes, so a reader that also changed a setting elsewhere in [tools] would still pass. No accepted case sets include_hidden, follow_symlinks or either enabled switch by key, and the array form of search is checked only for its first item. Compare all of [tools] for every accepted value, cover those switches by key, and pin the positions in the search and verrow arrays. The reader itself must not change.

AcceptedValues states the right rule in its first comment: setting one key must leave its neighbours at their defaults, so the whole struct is compared. It then applies that rule to exactly one text, the one with timeout_secs = 5. The checks after it pull a single field, or at most the todo sub-table, out of read_ok(text).tools and ignore the rest. The fault is in the test logic, because the checks are weaker than the rule they are meant to enforce. I have no sign that the reader itself misbehaves.

The clearest example is the text that sets tool_search = false under [tools.verrow]. The mcp table has a key of the same name, so a mix-up between the two is a believable mistake. Today the check is EXPECT_FALSE on verrow.tool_search alone. If a reader set that field to false and also moved mcp.tool_search from on to off, the check would still pass. When all of [tools] is compared, the expected value has verrow.tool_search false and mcp.tool_search on, so that reader fails.

The second example is the array form. The comment there says that the order of the fields is part of what the reader accepts, but `search = [false]` exercises only the first position. SearchToolConfig declares include_hidden and follow_symlinks next to each other, both bool and both false by default, followed by two std::uint64_t fields. With one item, a swap of either pair is invisible. With `[false, true, false, 5, 7]`, the expected result is include_hidden true, follow_symlinks false, timeout_secs 5 and max_entries 7. A reader that swapped the two switches would give false and true for them and fail.

VerrowToolConfig has the same shape on a smaller scale, with two bool fields that both default to true. The array `[true, false]` must leave enabled true and set tool_search to false, which a swapped order would reverse. The todo array needs no new items, since its fields have different types and its two values already differ from the defaults. It only gains the comparison with the rest of [tools].

I also want every search switch and both enabled switches set by key. Among the accepted values, respect_gitignore is reached only by position, and include_hidden, follow_symlinks and the two enabled fields are not set by key. Each one gets its own text that moves it off its default, because a text that repeats the default would pass even if the key were ignored. I take the key names from the struct fields, as timeout_secs and max_entries already do. That is probably right for these as well, and running the test settles it.

For the shape of the checks, I could repeat the existing pattern of a local ToolsConfig, an assignment and an EXPECT_EQ for each text. That takes several lines per case and makes it easy to reuse an expected value that still carries the previous change. A small function template, expect_tools, is safer: it takes the text and a callable, applies the callable to a fresh ToolsConfig, and compares the result with what read_ok returns. Each case then reads as a text followed by the one thing that differs from the defaults.

A table like the one behind expect_refused would also be possible, with a text and a full expected ToolsConfig in each row. I decide against it because ToolsConfig nests five structs, and writing one out for a single changed field hides what the row is about. The callable names the field directly. The helper belongs in this file's anonymous namespace, because it deals only with ToolsConfig and no other section test needs it.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line and not at the case. Streaming the text into the assertion makes up for that, since each text in this test is distinct and identifies its case. read_ok already reports a text that is refused outright, so the helper needs no check of its own for that.

No existing check may become weaker. The threshold texts 0 and 1000 are compared through std::optional, so an expected value holding 0 still differs from an unset one, and the distinction between them survives. The max_entries text keeps its value of 18446744073709551615 in an unsigned literal, so passing it through a signed type would still show up. Both spellings of a choice, the plain string and the one-key table, keep their texts and gain the wider comparison.

Comparing against ToolsConfig{} with one change does mean that a default altered in the struct would alter the expected value as well. That is acceptable here, because these cases are about where a value goes and what it leaves alone. The literal default values are a matter for the defaults test and do not need repeating in each case. The comment that speaks of the timeout alone has to be reworded, since the rule now holds for every accepted text.

@@ -5,6 +5,15 @@
 
 namespace quorvel::config {
 namespace {
+
+// Reads `text` strictly and compares all of [tools] with the defaults after `change` is applied.
+// A value that also reaches a second field fails here, where a check of one field would pass.
+template <typename Change>
+void expect_tools(std::string_view text, Change change) {
+    ToolsConfig expected;
+    change(expected);
+    EXPECT_EQ(read_ok(text).tools, expected) << text;
+}
 
 // Missing tables, empty tables, unknown keys such as x and depth, and even a date in place of the
 // tools table all give the defaults without an error.
@@ -27,31 +36,45 @@
 }
 
 TEST(ToolsRead, AcceptedValues) {
-    ToolsConfig only_timeout = read_ok("[tools.search]\ntimeout_secs = 5").tools;
-    // Setting one key must leave its neighbours at their defaults, so the whole struct is compared
-    // and not just the timeout.
-    ToolsConfig expected;
-    expected.search.timeout_secs = 5;
-    EXPECT_EQ(only_timeout, expected);
-    EXPECT_EQ(read_ok("[tools.search]\ntimeout_secs = 0").tools.search.timeout_secs, 0u);
+    // Setting one key must leave all the others at their defaults, so every case compares the whole
+    // of [tools] and not just the key it sets.
+    expect_tools("[tools.search]\ntimeout_secs = 5", [](ToolsConfig& t) { t.search.timeout_secs = 5; });
+    expect_tools("[tools.search]\ntimeout_secs = 0", [](ToolsConfig& t) { t.search.timeout_secs = 0; });
+    // Each switch is moved off its default, since a text repeating the default would prove nothing.
+    expect_tools("[tools.search]\nrespect_gitignore = false",
+                 [](ToolsConfig& t) { t.search.respect_gitignore = false; });
+    expect_tools("[tools.search]\ninclude_hidden = true",
+                 [](ToolsConfig& t) { t.search.include_hidden = true; });
+    expect_tools("[tools.search]\nfollow_symlinks = true",
+                 [](ToolsConfig& t) { t.search.follow_symlinks = true; });
     // This is 2^64 - 1, well above the largest signed 64-bit integer, 9223372036854775807. It must
     // arrive whole, so it cannot pass through a signed type on the way.
-    EXPECT_EQ(read_ok("[tools.search]\nmax_entries = 18446744073709551615").tools.search.max_entries,
-              18446744073709551615u);
-    EXPECT_EQ(read_ok("[tools.output]\nthreshold_bytes = 0").tools.output.threshold_bytes, 0u);
-    EXPECT_EQ(read_ok("[tools.output]\nthreshold_bytes = 1000").tools.output.threshold_bytes, 1000u);
+    expect_tools("[tools.search]\nmax_entries = 18446744073709551615",
+                 [](ToolsConfig& t) { t.search.max_entries = 18446744073709551615u; });
+    expect_tools("[tools.output]\nthreshold_bytes = 0", [](ToolsConfig& t) { t.output.threshold_bytes = 0; });
+    expect_tools("[tools.output]\nthreshold_bytes = 1000",
+                 [](ToolsConfig& t) { t.output.threshold_bytes = 1000; });
     // A choice may be written as a plain string or as a table with the choice as its one key and
     // an empty value.
-    EXPECT_EQ(read_ok("[tools.mcp]\ntool_search = { off = {} }").tools.mcp.tool_search, McpToolSearch::off);
-    EXPECT_EQ(read_ok("[tools.mcp]\ntool_search = \"auto\"").tools.mcp.tool_search, McpToolSearch::auto_);
-    EXPECT_EQ(read_ok("[tools.todo]\neager = \"always\"").tools.todo.eager, TodoEager::always);
-    EXPECT_FALSE(read_ok("[tools.verrow]\ntool_search = false").tools.verrow.tool_search);
+    expect_tools("[tools.mcp]\ntool_search = { off = {} }",
+                 [](ToolsConfig& t) { t.mcp.tool_search = McpToolSearch::off; });
+    expect_tools("[tools.mcp]\ntool_search = \"auto\"",
+                 [](ToolsConfig& t) { t.mcp.tool_search = McpToolSearch::auto_; });
+    expect_tools("[tools.todo]\neager = \"always\"", [](ToolsConfig& t) { t.todo.eager = TodoEager::always; });
+    expect_tools("[tools.todo]\nenabled = false", [](ToolsConfig& t) { t.todo.enabled = false; });
+    expect_tools("[tools.verrow]\nenabled = false", [](ToolsConfig& t) { t.verrow.enabled = false; });
+    // The mcp table has a key of this name too, which must keep its own default.
+    expect_tools("[tools.verrow]\ntool_search = false", [](ToolsConfig& t) { t.verrow.tool_search = false; });
     // A struct may also be given as an array, whose items fill the fields by position. Here false
     // lands in respect_gitignore, so the order of the fields is part of what the reader accepts.
-    EXPECT_FALSE(read_ok("tools = { search = [false] }").tools.search.respect_gitignore);
+    expect_tools("tools = { search = [false] }", [](ToolsConfig& t) { t.search.respect_gitignore = false; });
+    // Adjacent items of one type differ here, so that two swapped fields cannot go unnoticed.
+    expect_tools("tools = { search = [false, true, false, 5, 7] }",
+                 [](ToolsConfig& t) { t.search = SearchToolConfig{false, true, false, 5, 7}; });
+    expect_tools("tools = { verrow = [true, false] }", [](ToolsConfig& t) { t.verrow.tool_search = false; });
     // Two items fill the two fields, and the surplus 3 is ignored without an error.
-    EXPECT_EQ(read_ok("tools = { todo = [false, \"always\", 3] }").tools.todo,
-              (TodoToolConfig{false, TodoEager::always}));
+    expect_tools("tools = { todo = [false, \"always\", 3] }",
+                 [](ToolsConfig& t) { t.todo = TodoToolConfig{false, TodoEager::always}; });
 }
 
 // Each case gives the text, the exact message and the path of the key at fault. A negative integer
